The console's sheet offers no direct keyboard route to a particular page: someone working from the keyboard has to step through the tabs. Let Ctrl plus a digit select a page by its position, so that Ctrl+1 is the first tab, Ctrl+2 the second and so on, with the digit row or the numeric keypad. The numbering should follow the tabs actually present, also when the sheet starts without Settings or Stats. A page reached this way should behave as if its tab had been clicked, and the digit of the current page should do nothing.

The end of the constructor binds two things that concern pages: wxEVT_INIT_DIALOG to OnInitDialog, and the book's wxEVT_BOOKCTRL_PAGE_CHANGED to OnPageChanged. Both react to a page being shown, and neither lets a key choose one. The toolkit probably has its own keys for stepping to the neighbouring tab, but stepping passes through the pages in between. According to the file's opening comment, each tab change goes to PageShown, which refreshes Stats, so passing over Stats on the way to About starts a refresh nobody wanted.

What is needed is a mapping from a digit to a tab position. An accelerator table on the sheet suits this well. It is looked up for the whole dialog whichever control has the focus, and it turns a key combination into an ordinary wxEVT_MENU command. The alternative is a wxEVT_CHAR_HOOK handler that examines each key press itself. That would repeat the matching of modifiers and key codes that wxAcceleratorTable already does, and it would have to be careful to pass on every key it does not want, such as Escape for the Close button.

The class declaration should stay as it is, so I put the work in a function in the anonymous namespace, next to kRaisePollMs. AddPageShortcuts takes the sheet and its book, builds the table and binds a lambda to the range of commands. The lambda keeps only a reference to the book. The book is a child window of the sheet whose handler table holds the lambda, so the two go away together and the reference does not outlive its target in normal use.

The position has to mean what the user sees. The constructor creates four pages and then deletes one when SheetPages asks for that, so the function must run after the deletion and read GetPageCount at that point. The call therefore goes at the very end of the constructor. With all pages present, Ctrl+2 gives page index 1, which is Stats. On a sheet without Settings, Ctrl+1 gives index 0, which is now Stats, and Ctrl+4 has no entry because only three pages remain. Under the present lines, neither combination is bound to anything here.

The command numbers start at wxID_HIGHEST + 1, which keeps them clear of the toolkit's standard identifiers such as wxID_CANCEL. For Ctrl+3 the command is kFirstPageCommand + 2, and subtracting kFirstPageCommand gives back index 2. The digit row and the keypad share one command per page, so the handler does not need to know which key was used. The keypad matters because some keyboard layouts need Shift for the digit row, and then the plain Ctrl combination may not arrive as a digit. It does need Num Lock, since otherwise those keys report End, Down and the like.

Selecting the page uses SetSelection and not ChangeSelection. SetSelection sends the page-changed event, so OnPageChanged runs and the new page gets the same treatment as after a click on its tab. ChangeSelection would switch silently, and Stats would keep its old counters. Calling PageShown separately from the shortcut would create a second path that could drift from the first. The handler compares the wanted page with GetSelection and leaves the book alone when they match, so Ctrl+2 pressed repeatedly on Stats does not ask for repeated refreshes, whatever the book control does with a redundant selection.

There are at most four pages today, but the arithmetic '1' + i is only right up to '9'. kMaxPageShortcuts limits the count to 9, so a longer book would simply have no shortcut for its later tabs instead of binding the characters that follow '9'. The tab labels and the existing bindings stay as they are, and the opening comment gains a sentence on the shortcuts and their numbering.

A test should build the sheet once for each SheetPages value and send the key combinations, or the wxEVT_MENU commands they produce. It should check that the selected page is the one at that position, that a digit beyond the last tab leaves the selection unchanged, and that selecting the current page again sends no further page-changed event. It is also worth checking that Ctrl+1 works while a text field on Settings has the focus, although that has to be tried with real key input.

@@ -3,10 +3,16 @@
  * a named event on a timer to bring itself forward. The constructor adds all four pages, then
  * deletes one when SheetPages asks and nulls its pointer, so PageShown and the accessors skip it.
  * Dialog start and each tab change go to PageShown, which reloads the Settings values or refreshes
- * Stats. ReleaseNamedObjects undoes the identifier and the event, and it runs from the destructor.
+ * Stats. Ctrl+1, Ctrl+2 and so on select a page by its position among the tabs that are left, and
+ * take the same path as a click on the tab.
+ * ReleaseNamedObjects undoes the identifier and the event, and it runs from the destructor.
  */
 #include "console/TSRSheet.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/iconbndl.h>
@@ -22,6 +28,31 @@
 
 namespace {
 constexpr int kRaisePollMs = 200;  // how soon a second start's request is noticed
+constexpr size_t kMaxPageShortcuts = 9;  // the digits 1 to 9
+// The first page's shortcut command; the other pages' follow it. Above the toolkit's own identifiers.
+constexpr int kFirstPageCommand = wxID_HIGHEST + 1;
+
+// Ctrl+1 selects the book's first page, Ctrl+2 its second and so on, with the digit row or the
+// numeric keypad. To be called once the book holds its final pages: the digits count its tabs.
+void AddPageShortcuts(wxWindow& sheet, wxBookCtrlBase& book) {
+  const int count = static_cast<int>(std::min(book.GetPageCount(), kMaxPageShortcuts));
+  std::vector<wxAcceleratorEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const int command = kFirstPageCommand + i;
+    entries.emplace_back(wxACCEL_CTRL, '1' + i, command);
+    entries.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + i, command);
+  }
+  sheet.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+  // SetSelection sends the page-changed event, so the page is treated as after a click on its tab.
+  // The current page is left alone: selecting it again must not refresh it.
+  sheet.Bind(
+      wxEVT_MENU,
+      [&book](wxCommandEvent& event) {
+        const int page = event.GetId() - kFirstPageCommand;
+        if (page != book.GetSelection()) book.SetSelection(static_cast<size_t>(page));
+      },
+      kFirstPageCommand, kFirstPageCommand + count - 1);
+}
 }  // namespace
 
 CTSRSheet::CTSRSheet(wxWindow* parent, const ConsoleContext& context, SheetPages pages)
@@ -71,6 +102,9 @@
 
   Bind(wxEVT_INIT_DIALOG, &CTSRSheet::OnInitDialog, this);
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CTSRSheet::OnPageChanged, this);
+
+  // The page SheetPages leaves out is gone by now, so the digits match the tabs the user sees.
+  AddPageShortcuts(*this, *book);
 }
 
 CTSRSheet::~CTSRSheet() { ReleaseNamedObjects(); }
